The media layout's picture has its covering frame checked in the medium size only, and a readable picture is never drawn in the small size by these tests. Cover the small and large sizes too, so that a picture missing or misplaced there is caught.

The present frame check compares the picture with fixed numbers for the medium size: a 364 x 120 area, a picture scaled to 364 x 364, and a top edge at 60 - 182, which is -122. A layout that covered the medium area correctly but used the wrong area height in another size would still pass. The table of media cases ends with a readable picture in the large size, but it counts the bitmap and says nothing about its frame. The small size has no readable picture at all.

I keep the medium numbers as they stand, because literal values are the clearest statement of what covering means. For small and large I derive the expected frame from `widget.canvas` and the height of the bar below the picture, 44 for small and 50 for large. Reading the area from the clipped node in the tree is the other option, but a picture may bring a clip of its own, and an area taken from the result would also hide a wrong bar height. The test on the bar probably pins the same two heights.

The picture is square, so the longer side of the area becomes its side, and `std::max` states that without assuming which side is longer. That needs `<algorithm>`. For the medium values the rule gives (120 - 364) / 2 = -122, in agreement with the literal. On a small canvas of 170 x 170, for example, the area would be 170 x 126 and the expected frame (0, -22, 170, 170). Today a small picture left at -122 goes unnoticed, whereas the new comparison fails on it.

The table gets a small case with a readable picture and no actions. It expects one bitmap and leaves `texts` empty, so it also pins that a picture does not bring the titles back in that size. In the frame check, the bitmap count has to be asserted before indexing, and a trace with the family name tells which size failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -513,6 +514,10 @@
     emptyBadge.image = "hopper.jpg";
     cases.push_back(
         {"empty badge, readable picture", large, emptyBadge, {.texts = titles, .pictures = 1}});
+    WidgetContent smallPicture = mediaContent(std::nullopt);
+    // A picture does not bring the titles back in the small size, so `texts` stays empty.
+    smallPicture.image = "hopper.jpg";
+    cases.push_back({"readable picture in small", small, smallPicture, {.pictures = 1}});
     expectShows(cases);
 }
 
@@ -722,6 +727,19 @@
     // picture 364 high as well. Centred on y = 60 it runs from -122 to 242. The frame is reported
     // uncut, although only the part from 0 to 120 lies in the picture area.
     EXPECT_EQ(frameOf(pictures[0]), (ui::Rect{0, 60 - 182, 364, 364}));
+
+    // The same rule in the other sizes, whose areas have other proportions: the longer side of
+    // what the bar leaves free is the side of the picture, centred on that area.
+    for (auto [family, barHeight] : {std::pair{small, 44.0}, std::pair{large, 50.0}}) {
+        SCOPED_TRACE(widgetkit::name(family));
+        WidgetTree widget = draw(content, family);
+        auto covering = bitmaps(widget.root());
+        ASSERT_EQ(covering.size(), 1u);
+        const double width = widget.canvas.width, height = widget.canvas.height - barHeight;
+        const double side = std::max(width, height);
+        EXPECT_EQ(frameOf(covering[0]),
+                  (ui::Rect{(width - side) / 2, (height - side) / 2, side, side}));
+    }
 }
 
 // The media layout draws in the fixed palette: the plugin's accent appears nowhere, while the
